Catching up an afterglow frame after a gap costs more the longer the gap was. Every lit stretch is faded once per missed frame, up to 256 times over, even when the fade reached black long before that, and even when the stretch was so dim that it ends up black anyway. A host that stalls therefore gets its most expensive frame just when it is already late. Treating a frame many times over should cost little more than treating it a few times, both in place and into another frame, with exactly the same pixels as today.

Both row loops take a pass count and a keep value, and for each lit stretch they call FadeBytes that many times. The count comes from std::min<uint64_t>(times, 256), so the work per lit stretch grows linearly with the number of frames that have passed, up to 256 rounds. For one missed frame that is fine. For a long gap it is the wrong shape, because the long gap is exactly when the host has no time to spare.

The cap of 256 is safe, but for most fades it is far too high. With keep at 192, the brightest byte goes 255, 191, 143, 107, 80, 60, 45, 33, 24, 18, 13, 9, 6, 4, 3, 2, 1, 0, so it is black after 17 passes. Called with times at 300, the present code still runs 256 passes over each lit stretch, and 239 of them multiply zeros. It also reads the whole source frame to produce a result that depends on none of its pixels.

The fact to build on is that FadeByte looks at one byte and the keep value and at nothing else. What a run of passes makes of a byte is therefore a function of that byte's value, and there are only 256 values. If I fade a table holding 0 to 255 the required number of times, I know the outcome for every byte of the frame. The table is 256 bytes long, the same as one 64-pixel stretch, so preparing it costs about as much fading as the present code spends on a single lit stretch, and it happens once per frame.

The same table answers when to stop. The product is floored, but a larger byte never comes out below a smaller one, so when entry 255 is zero every entry is zero. The constructor of FadeRun stops there, or at times if that comes first. For keep values below 256 each pass strictly lowers a nonzero byte, so the loop ends after at most 255 passes even if times is enormous. The explicit cap of 256 is then unnecessary.

I considered simply computing a better cap and leaving the loops alone. That fixes the default fade, but not slow ones. With keep at 255 every pass lowers a nonzero byte by exactly one, so the run needs 255 passes to reach black. A gap of 200 frames would still mean 200 passes per lit stretch, turning 255 into 55. With the table that is 200 passes over 256 bytes, and then one lookup per byte of each stretch that stays lit.

I also considered raising the keep share to the power of the pass count and multiplying once. It is tempting because it stays vectorised, but it gives different pixels. Each pass floors, and the losses accumulate: nine passes at 192 take 255 to 18, while a single multiplication by 0.75 to the ninth power gives about 19.1, which floors to 19. The treatment is defined as a fade applied repeatedly, so the rounding at each step has to be kept.

The lookup should not replace the multiply everywhere. FadeBytes is written to vectorise, as its comment says, while a table walk goes byte by byte. For the ordinary case of one pass per frame the multiply is the better choice, and Apply keeps using it for up to eight passes. Eight is my estimate of where the two costs meet, not a measured figure, so it is a named constant that can be tuned. Both paths produce the same bytes, so a poor guess there affects only speed.

Knowing which values end up black helps with single stretches too. Both loops already OR all the pixels of a stretch into lit. If I OR the four bytes of that word together, the result is at least as large as any byte in the stretch. When that bound is within the range that the run takes to black, the stretch needs no fading and can be written as zeros. The bound can be too high, for example when bytes 1 and 2 combine to 3, but then the stretch is just faded normally and the result is still right.

To take one case, nine passes at 192 turn every value up to 26 black, while 27 ends at 1. Today a stretch whose brightest byte is 20 goes through FadeBytes nine times to become zeros. With the new check, a stretch made of pixels 0x14141414 has a bound of 20, and the zeros are stored directly. A stretch containing 255 goes through the lookup once and gets 18, the same value that nine multiplications give.

When the run takes 255 itself to black, the entire frame comes out black whatever it held, and ClearRows can do the job without reading the pixels. This covers keep at 0 as well, since the table is black after one pass. In TreatFrameInPlace that lets one condition replace the separate clears branch. A persisting treatment leaves the pass count at zero, and so does times at 0, so both still return early there.

TreatFrameInto needs more care because of to_is_black. Zero passes must still copy the source, and they do: the table stays the identity, only value 0 counts as black, and Apply does nothing. A clearing treatment into a buffer handed over black writes nothing, as now. For a fade that has run out, I could also skip the writes on the strength of that flag, but the documented behaviour is that only black source stretches are left unwritten and each lit one is stored. I keep to that, so with to_is_black set such a run goes through TreatRowsInto and stores zeros for the lit stretches.

In TreatRowsInto this becomes one condition. A stretch that comes out black is stored from kBlack unless it was black already and the target was handed over black. A source stretch with lit at 0 always meets the condition, because 0 is always in the black range, so the previous rule for black stretches is contained in the new one. In place, the lit == 0 test stays first so that stretches already black are not written in a partial fade.

Nothing changes for callers. The public signatures stay as they are, and hosts that call Ready or ReadyInto with the default of one passed frame still get one vectorised pass on any stretch that stays lit. The only added costs for them are preparing a 256-byte table per call and checking the bound of the stretches, which are small beside a frame. FadeRun is an automatic object of a little over 256 bytes, so there is no allocation and no state shared between threads.

A test should compare both entry points with a plain reference that applies TreatFrame the same number of times to a copy. It should cover keep at 0, 1, 192, 255 and 256, and times at 0, 1, 8, 9, 16, 17, 255 and 300, since those straddle the switch to the lookup and the point where 192 reaches black. The frame should hold all 256 byte values and a dim stretch, with a width that is not a multiple of 64 and a pitch larger than the width, and the padding should be checked as untouched. For the copying form, the target should be tried both black with to_is_black set and filled with garbage without it.

@@ -18,6 +18,57 @@
 void FadeBytes(uint8_t *__restrict bytes, size_t count, uint16_t keep) {
     for (size_t i = 0; i < count; ++i) bytes[i] = FadeByte(bytes[i], keep);
 }
+
+// Up to this many passes are multiplied out; beyond it one walk through a table, byte by byte,
+// is taken to be the shorter way.
+constexpr uint64_t kMultipliedPasses = 8;
+
+// A treatment applied `times` over, worked out once per frame. A byte fades by its value alone,
+// so fading a table of all 256 values tells what the whole run makes of any byte of the frame,
+// and which values it takes to black.
+class FadeRun {
+  public:
+    FadeRun(const FrameTreatment &treatment, uint64_t times) {
+        for (int value = 0; value < 256; ++value) after_[value] = static_cast<uint8_t>(value);
+        if (treatment.persists()) return;  // the same however often
+        keep_ = static_cast<uint16_t>(treatment.keep);
+        // A larger byte never comes out below a smaller one: once 255 is black all are, and
+        // further passes change nothing.
+        for (; passes_ < times && after_[255] != 0; ++passes_)
+            FadeBytes(after_, sizeof after_, keep_);
+        while (black_up_to_ < 255 && after_[black_up_to_ + 1] == 0) ++black_up_to_;
+    }
+
+    // Whether the run leaves every byte as it is.
+    bool Idle() const { return passes_ == 0; }
+
+    // Whether every byte comes out black, whatever the frame holds.
+    bool BlackensAll() const { return black_up_to_ == 255; }
+
+    // Whether pixels that OR to `lit` are sure to come out black: none of their bytes is above
+    // the OR of them all.
+    bool Blackens(uint32_t lit) const {
+        const uint32_t halves = lit | lit >> 16;
+        return ((halves | halves >> 8) & 255) <= black_up_to_;
+    }
+
+    // Runs the whole fade on n pixels in place.
+    void Apply(uint32_t *pixels, int n) const {
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(pixels);
+        const size_t count = static_cast<size_t>(n) * sizeof *pixels;
+        if (passes_ > kMultipliedPasses) {
+            for (size_t i = 0; i < count; ++i) bytes[i] = after_[bytes[i]];
+            return;
+        }
+        for (uint64_t i = 0; i < passes_; ++i) FadeBytes(bytes, count, keep_);
+    }
+
+  private:
+    uint8_t after_[256];         // what the run makes of each value
+    uint16_t keep_ = 256;
+    uint64_t passes_ = 0;        // those that still change something
+    uint32_t black_up_to_ = 0;   // the largest value that comes out black
+};
 
 constexpr int kStretch = 64;  // pixels
 
@@ -55,10 +106,9 @@
 
 namespace {
 
-// The afterglow loop in place: each lit stretch is faded where it lies; black ones stay as they
-// are.
-void TreatRowsInPlace(uint32_t *to, ptrdiff_t pitch, int width, int height, uint64_t passes,
-                      uint16_t keep) {
+// The afterglow loop in place: each lit stretch is faded where it lies, or cleared when it is too
+// dim to outlast the run; black ones stay as they are.
+void TreatRowsInPlace(uint32_t *to, ptrdiff_t pitch, int width, int height, const FadeRun &run) {
     for (int y = 0; y < height; ++y) {
         uint32_t *row = to + y * pitch;
         for (int x = 0; x < width; x += kStretch) {
@@ -66,16 +116,18 @@
             uint32_t lit = 0;
             for (int i = 0; i < n; ++i) lit |= row[x + i];
             if (lit == 0) continue;
-            for (uint64_t i = 0; i < passes; ++i)
-                FadeBytes(reinterpret_cast<uint8_t *>(row + x), static_cast<size_t>(n) * 4, keep);
+            if (run.Blackens(lit))
+                std::memset(row + x, 0, static_cast<size_t>(n) * sizeof *row);
+            else
+                run.Apply(row + x, n);
         }
     }
 }
 
-// The afterglow loop into another frame: each stretch is read into the cache, faded there when
-// lit and stored past the cache.
+// The afterglow loop into another frame: each stretch is read into the cache, faded there unless
+// it is sure to come out black, and stored past the cache.
 void TreatRowsInto(const uint32_t *from, ptrdiff_t from_pitch, uint32_t *to, ptrdiff_t to_pitch,
-                   int width, int height, uint64_t passes, uint16_t keep, bool to_is_black) {
+                   int width, int height, const FadeRun &run, bool to_is_black) {
     alignas(64) static constexpr uint32_t kBlack[kStretch] = {};
     for (int y = 0; y < height; ++y) {
         const uint32_t *row = from + y * from_pitch;
@@ -85,12 +137,12 @@
             alignas(64) uint32_t stretch[kStretch];
             uint32_t lit = 0;
             for (int i = 0; i < n; ++i) lit |= stretch[i] = row[x + i];
-            if (lit == 0) {
-                if (!to_is_black) StreamStretch(out + x, kBlack, n);
+            if (run.Blackens(lit)) {
+                // Only a stretch black from the start is left out of a frame handed over black.
+                if (lit != 0 || !to_is_black) StreamStretch(out + x, kBlack, n);
                 continue;
             }
-            for (uint64_t i = 0; i < passes; ++i)
-                FadeBytes(reinterpret_cast<uint8_t *>(stretch), static_cast<size_t>(n) * 4, keep);
+            run.Apply(stretch, n);
             StreamStretch(out + x, stretch, n);
         }
     }
@@ -103,14 +155,15 @@
 
 void TreatFrameInPlace(const FrameTreatment &treatment, uint32_t *frame, ptrdiff_t pitch, int width,
                        int height, uint64_t times) {
-    // Persisting is the same however often; a fade has taken every byte to black by 256.
-    const uint64_t passes = treatment.persists() ? 0 : std::min<uint64_t>(times, 256);
-    if (width <= 0 || height <= 0 || passes == 0) return;
-    if (treatment.clears()) {
+    if (width <= 0 || height <= 0) return;
+    const FadeRun run(treatment, times);
+    if (run.Idle()) return;
+    if (run.BlackensAll()) {
+        // Cleared, or faded for so long that nothing is left: no pixel needs reading.
         ClearRows(frame, pitch, width, height);
         return;
     }
-    TreatRowsInPlace(frame, pitch, width, height, passes, static_cast<uint16_t>(treatment.keep));
+    TreatRowsInPlace(frame, pitch, width, height, run);
 }
 
 void TreatFrameInto(const FrameTreatment &treatment, const uint32_t *from, ptrdiff_t from_pitch,
@@ -122,13 +175,14 @@
         return;
     }
     if (width <= 0 || height <= 0) return;
-    const uint64_t passes = treatment.persists() ? 0 : std::min<uint64_t>(times, 256);
-    if (passes > 0 && treatment.clears()) {
-        if (!to_is_black) ClearRows(to, to_pitch, width, height);
-        return;
-    }
-    TreatRowsInto(from, from_pitch, to, to_pitch, width, height, passes,
-                  static_cast<uint16_t>(treatment.keep), to_is_black);
+    const FadeRun run(treatment, times);
+    if (run.BlackensAll() && !to_is_black) {
+        // Cleared, or faded for so long that nothing is left: `from` needs no reading.
+        ClearRows(to, to_pitch, width, height);
+        return;
+    }
+    if (treatment.clears() && !run.Idle()) return;  // handed over black: cleared already
+    TreatRowsInto(from, from_pitch, to, to_pitch, width, height, run, to_is_black);
 }
 
 void FrameKeeper::Ready(uint32_t *frame, ptrdiff_t pitch, int width, int height, uint64_t passed) {
